The legend tests only use margins that are equal on all four sides, so a legend that mixed up its left and right margins, or its top and bottom ones, would still pass. SetMargin takes top, right, bottom, left, which is easy to confuse. Please cover unequal margins for a single element, for a row sharing its width, and for a legend placed in the window.

The margins in these tests are either the default of one pixel on every side or zero on every side. The last check on the row shows the consequence: `b` is expected at 501, which is a left margin of 1 plus the 500 pixels of `fixed`. If the row started its children at the right margin instead of the left one, the result would still be 501. The setter makes such a slip easy, because `SetMargin` takes top, right, bottom, left while the `Margins` struct stores top, left, bottom, right.

I want margins whose four values all differ, so that any exchange of two sides changes a number. The row in the container test is a good place for the sharing case, since it already has two stretching children around a fixed one. Building a second tree would only repeat that setup. The preceding checks leave `fixed` with a forced box width of 500, so I lay the column out again first. Every layout starts from the configured sizes, which brings `fixed` back to an outer width of 50.

With row margins of 2 top, 6 right, 3 bottom and 4 left, the stretched row is 200 wide and its inner width is 190. The two stretching children share 190 - 50 = 140, so each gets 70. That puts `a` at 4, `fixed` at 74 and `b` at 124, with `b` ending at 194, six pixels before the row's right edge. With left and right exchanged, the shares would still be 70 but `a` would start at 6, so the positions are what catch the mistake. For the vertical sides, the children are 7 high, the row becomes 7 + 2 + 3 = 12, and `a` sits 2 below the row's top.

A single element and the legend itself get their own test, because neither depends on sharing. A 20 x 10 box with margins 1, 2, 4, 8 reports 30 x 15 and keeps its top-left at the point it was given; reading the four stored margins back pins the argument order directly. For the legend, the content is 38 x 28 with its own margins, and legend margins of 3, 5, 7, 9 make it 52 x 38. The content belongs at left 9 and top 3 in the legend's own pixels, while the bottom-right placement in a 200 x 100 client gives left 138 and top 52. The placement check matters because the content's offset must stay separate from the legend's place in the window.

I considered checking only what `GetMargins` returns, but that would miss a layout that reads the wrong side. I also leave the existing checks as they are, since equal margins remain the usual case. The expected numbers follow from the documented layout rules and from the arithmetic the present checks already use. The implementation of the container is probably shared between rows and columns, so I do not repeat the sharing case for a column here.

@@ -114,6 +114,19 @@
   row->Arrange();
   EXPECT_EQ(a->GetBox().width, 0);
   EXPECT_EQ(b->GetBox().left, 501);
+  // Uneven margins (top, right, bottom, left): the children start at the left
+  // one and end at the right one. A new layout gives fixed its own size back.
+  row->SetMargin(2, 6, 3, 4);
+  column->Layout(0, 0, &w, &h);
+  column->Arrange();
+  EXPECT_EQ(row->GetBox().width, 200);
+  EXPECT_EQ(row->GetBox().height, 7 + 2 + 3);
+  EXPECT_EQ(a->GetBox().top, row->GetBox().top + 2);
+  EXPECT_EQ(a->GetBox().left, 4);
+  EXPECT_EQ(a->GetBox().width, 70);  // (190 - 50) / 2
+  EXPECT_EQ(fixed->GetBox().left, 74);
+  EXPECT_EQ(b->GetBox().left, 124);
+  EXPECT_EQ(b->GetBox().left + b->GetBox().width, 200 - 6);
   delete column;
 }
 
@@ -154,6 +167,35 @@
   EXPECT_EQ(legend->GetCachedBitmap(), nullptr);
   legends.RemoveAllLegends();
   EXPECT_EQ(legends.FindLegend("l"), nullptr);
+}
+
+// Margins are given as top, right, bottom, left; four different values show
+// when two sides are exchanged.
+TEST(KyLegendTest, UnevenMarginsKeepTheirSides) {
+  auto box = std::unique_ptr<KyLegendElement>(Box("b", 20, 10, 0));
+  box->SetMargin(1, 2, 4, 8);
+  EXPECT_EQ(box->GetMargins().top, 1);
+  EXPECT_EQ(box->GetMargins().right, 2);
+  EXPECT_EQ(box->GetMargins().bottom, 4);
+  EXPECT_EQ(box->GetMargins().left, 8);
+  std::int32_t w = 0, h = 0;
+  box->Layout(5, 6, &w, &h);
+  EXPECT_EQ(w, 20 + 2 + 8);
+  EXPECT_EQ(h, 10 + 1 + 4);
+  EXPECT_EQ(box->GetBox().left, 5);
+  EXPECT_EQ(box->GetBox().top, 6);
+
+  LegendControl legends;
+  KyLegend* legend = SizedLegend("l", KyLegend::kBottomRight, 40, 30);  // content 38 x 28
+  legend->SetMargin(3, 5, 7, 9);
+  ASSERT_TRUE(legends.AddLegend(legend));
+  legends.UpdateLegends(nullptr, 200, 100);
+  EXPECT_EQ(legend->GetBox().width, 38 + 5 + 9);
+  EXPECT_EQ(legend->GetBox().height, 28 + 3 + 7);
+  EXPECT_EQ(legend->GetLegendElement()->GetBox().left, 9);
+  EXPECT_EQ(legend->GetLegendElement()->GetBox().top, 3);
+  EXPECT_EQ(legend->GetBox().left, 200 - 10 - 52);
+  EXPECT_EQ(legend->GetBox().top, 100 - 10 - 38);
 }
 
 // After a resize only the places change; sizes and pictures stay.
